A fresh run takes each open editor's current text, saved or not, but the window never says so, and its results can be mistaken for those of the files on disk. The status bar should show how many scripts had unsaved changes when the run started, with no outdated count left from an earlier run.

A fresh run goes through prepareVqsForRun, which gives the engine every editor's current text under its script name. Once it succeeds, startRun clears debugPosition and goes on to closeResultsPage without telling the user anything about unsaved text. Somebody who runs with modified pages can therefore get a result that the files on disk would not give. Saving before a run is probably a preference, so this situation is a legitimate choice. It deserves a notice, not a question that blocks the start.

I count in startRun, right after prepareVqsForRun has succeeded, because a refused preparation returns before that point and should announce nothing. The pages still hold the text that was just handed over, so GetModify on each VqScriptView gives the right number. Pages of the notebook that are not script editors fail the dynamic_cast and are skipped. The alternative is a message box, but that would interrupt every run of a user who deliberately works without saving. The status bar's first field fits better, since it already carries help texts.

The field is shared, so clearing it needs care. With two modified editors it shows "Unsaved scripts taken into the run: 2", where today it gets no text from this branch. If both are saved and a fresh run starts again, the old count would be wrong, so a field that starts with this notice is emptied. If the field holds some other text and no editor is modified, that text stays. The number covers open editors with unsaved changes, whether or not the project's run reaches each of those scripts.

The call sits in the fresh-run branch, so resuming from a break does not recount, while a Step Into that begins a fresh run does. A test should pin down the notice with one modified page, its removal on the next fresh run after saving, and an unrelated status text surviving a run without modified pages. wxStatusBar is used directly here, so I include its header explicitly.

@@ -14,8 +14,30 @@
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 
 using Omrel::VQS::vqsSourceProvider;
+
+namespace {
+
+// Shows how many editors hold unsaved changes as a fresh run takes their text; when none does, only the
+// notice of an earlier run is taken away.
+void showUnsavedScripts(VqNotebook& notebook, wxStatusBar& statusBar)
+{
+    int unsaved = 0;
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        auto* view = dynamic_cast<VqScriptView*>(notebook.GetPage(i));
+        if (view && view->GetModify())
+            ++unsaved;
+    }
+    const wxString notice = wxS("Unsaved scripts taken into the run: ");
+    if (unsaved > 0)
+        statusBar.SetStatusText(wxString(notice) << unsaved);
+    else if (statusBar.GetStatusText().StartsWith(notice))
+        statusBar.SetStatusText(wxString());
+}
+
+} // namespace
 
 bool VqMainView::prepareVqsForRun()
 {
@@ -75,6 +97,7 @@
             return;
         if (!prepareVqsForRun())
             return;
+        showUnsavedScripts(*scriptNotebook, *GetStatusBar());
         // The last run's final position would otherwise swallow the notice of an equal first one.
         debugPosition.clear();
     }
